When zlib cannot set up, reset or run a deflate stream, the workbook writer either says memory ran out, whatever the cause, or ignores the failure. Out of memory should be reported only when zlib says so. Other failures should name zlib's reason, so users aren't misled.

RawDeflater makes three kinds of zlib call to set up, reset and run a stream, and treats their failures loosely. The constructor throws std::bad_alloc for anything deflateInit2 returns other than Z_OK, although only Z_MEM_ERROR means that memory ran out. In run(), Z_STREAM_ERROR, which signals an inconsistent stream, also becomes std::bad_alloc. reset() drops the result of deflateReset altogether, so a failure there goes unnoticed until some later call. The wrong type matters because the program's error box turns std::bad_alloc into an out-of-memory text, and a 32-bit build even advises moving to the 64-bit one, which cannot cure a stream error.

I want one place that maps a zlib result to an exception, used by all three calls. Z_MEM_ERROR stays std::bad_alloc, so a real shortage of memory is still recognised as one. Any other code becomes a FileError, the type that StatementReporter already reports by its description, with zlib's own zError text at the end. Throwing std::runtime_error would also work, but FileError is what callers of a document writer already expect. I keep the test in run() on Z_STREAM_ERROR alone: deflate can return Z_BUF_ERROR when it merely has nothing more to do, and the loop must not treat that as a failure.

Take a zlib library whose version does not match its header, so that deflateInit2 returns Z_VERSION_ERROR. Today that throws std::bad_alloc. Afterwards it throws a FileError saying "The spreadsheet file could not be compressed: incompatible version". If deflateInit2 returns Z_MEM_ERROR, the result is std::bad_alloc both before and after.

Callers notice the different exception type for failures other than memory, and reset() can now throw. Successful calls follow the same path, so the deflated bytes do not change. These failures are hard to provoke through the writer's interface, so a direct test probably needs a substitute for the zlib functions. It should pin down that Z_MEM_ERROR gives std::bad_alloc and that Z_STREAM_ERROR gives a FileError with zlib's text.

@@ -40,20 +40,31 @@
   return crc;
 }
 
+// Throws what a failed zlib call means: out of memory only where zlib says so,
+// otherwise a FileError with zlib's own reason.
+[[noreturn]] void ThrowDeflateFailure(int result) {
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
+  throw FileError(std::string("The spreadsheet file could not be compressed: ") + zError(result));
+}
+
 }  // namespace
 
 // One raw deflate stream (no zlib header: zip has headers of its own).
 class RawDeflater {
  public:
   RawDeflater() {
-    if (deflateInit2(&stream_, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw std::bad_alloc();
+    const int result =
+        deflateInit2(&stream_, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) ThrowDeflateFailure(result);
   }
   ~RawDeflater() { deflateEnd(&stream_); }
   RawDeflater(const RawDeflater&) = delete;
   RawDeflater& operator=(const RawDeflater&) = delete;
 
-  void reset() { deflateReset(&stream_); }
+  void reset() {
+    const int result = deflateReset(&stream_);
+    if (result != Z_OK) ThrowDeflateFailure(result);
+  }
 
   // Compresses the bytes and hands every output buffer to `out`. `flush` is
   // Z_NO_FLUSH, Z_SYNC_FLUSH (all output so far, ending on a byte) or Z_FINISH.
@@ -72,7 +83,7 @@
       stream_.avail_out = sizeof buffer_;
       const bool lastInput = left == 0;
       const int result = deflate(&stream_, lastInput ? flush : Z_NO_FLUSH);
-      if (result == Z_STREAM_ERROR) throw std::bad_alloc();
+      if (result == Z_STREAM_ERROR) ThrowDeflateFailure(result);
       const std::size_t made = sizeof buffer_ - stream_.avail_out;
       if (made > 0) out(std::string_view(reinterpret_cast<const char*>(buffer_), made));
       if (!lastInput || stream_.avail_in != 0) continue;
